When an imported date carries a 12-hour time in the same field, such as "03/10/2024 2:30 PM", the AM or PM is ignored and the entry is timed at 2:30 in the morning. A time of its own with the same mark is already read correctly. The mark should also count after a date, so that entries get their real time of day. Times without a mark must keep their present reading.

parseDate takes the time after a date from two tokens, the hour and the minutes, and computes d.minutes as the hour times 60 plus the minutes. It looks at no token beyond those two, so an AM or PM mark has no effect. "03/10/2024 2:30 PM" gives 150 where it should give 870, and "03/10/2024 12:05 AM" gives 725 where it should give 5. A nine o'clock morning entry, at 540, therefore counts as later than one made at 2:30 PM the same day. parseTime already handles the mark, and the spreadsheet reader uses it for a separate time column, so the same moment gets two different values depending on how the file lays it out.

The conversion belongs in one place. I move the test for the mark and the 12-hour arithmetic into small helpers in the anonymous namespace, and both functions call them. Passing the rest of the text from parseDate to parseTime is tempting, but parseTime refuses anything left over that is not a mark. A fraction of a second or a zone name would make it return -1, and parseDate would then need its old calculation as a fallback anyway. The tokens are already split and their words normalized, so reading the mark from them is simpler.

After the minutes I skip any number tokens, which covers seconds and their fraction, and take the next word as the mark. "p.m." is split into two one-letter words, so a one-letter word is joined to the following one with a space. That gives "p m", the same form normalizeName produces for parseTime. A word that is no mark, such as "UTC", leaves the hour as written, and so does the absence of any word.

An hour outside 1 to 12 beside a mark needs a decision. parseTime returns -1 for it, and I keep that. parseDate currently reads "10/03/2024 14:30 PM" as 870, which is the sensible meaning of a 24-hour time with a redundant mark, so there I keep the written hour when the helper returns -1. For the same reason "0:30 AM" after a date stays at 30. In parseTime the negative result has to be returned at once, because the final hours < 24 check alone would let -1 through and produce a negative count of minutes.

Tests should pin down 870 for "03/10/2024 2:30 PM", "03/10/2024 2:30:15 PM" and "03/10/2024 2:30 p.m.", then 5 for 12:05 AM and 725 for 12:05 PM, since twelve is where the arithmetic most easily goes wrong. They should also check that "2024-03-10T14:30" and "10/03/2024 14:30 PM" both still give 870. For parseTime, "2:30 PM" must remain 870 and "14:30 PM" must remain -1, which shows that sharing the helpers changes nothing there.

@@ -62,6 +62,19 @@
 // Two-digit years from 00 to 69 fall in the 2000s and those from 70 to 99 in the 1900s, so 24
 // gives 2024 and 85 gives 1985. Values of 100 and more are kept as they are.
 int expandYear(int y) { return y >= 100 ? y : (y < 70 ? 2000 + y : 1900 + y); }
+
+// The marks of a 12-hour time as normalizeName writes them: "p.m." becomes "p m".
+bool isAm(const QString &mark) { return mark == u"am" || mark == u"a m"; }
+bool isPm(const QString &mark) { return mark == u"pm" || mark == u"p m"; }
+
+// The hour after midnight for an hour written with AM or PM: 12 AM gives 0, 12 PM gives 12 and
+// 2 PM gives 14. An hour outside 1 to 12 gives -1.
+int hourFromTwelve(int hours, bool pm)
+{
+    if (hours < 1 || hours > 12)
+        return -1;
+    return hours % 12 + (pm ? 12 : 0);
+}
 
 // A date the file settles by itself: its order of parts is no longer open.
 void fix(DateParts &d, const QDate &date)
@@ -243,8 +256,23 @@
         && all[k + 1].digits > 0) {
         const qsizetype after = all[k].end;
         if (after < n && (text[after] == u':' || text[after] == u'h') && all[k].value < 24
-            && all[k + 1].value < 60)
-            d.minutes = qint16(all[k].value * 60 + all[k + 1].value);
+            && all[k + 1].value < 60) {
+            // AM or PM may follow, after any seconds: "2:30:15 PM" gives 870. An hour that no
+            // 12-hour clock shows is kept as written, so "14:30 PM" gives 870 too.
+            qsizetype at = k + 2;
+            while (at < all.size() && all[at].digits > 0)
+                ++at;
+            QString mark = at < all.size() ? all[at].word : QString();
+            if (mark.size() == 1 && at + 1 < all.size())
+                mark.append(u' ').append(all[at + 1].word); // "p.m."
+            int hours = all[k].value;
+            if (isAm(mark) || isPm(mark)) {
+                const int converted = hourFromTwelve(hours, isPm(mark));
+                if (converted >= 0)
+                    hours = converted;
+            }
+            d.minutes = qint16(hours * 60 + all[k + 1].value);
+        }
     }
     if (d.shape == DateParts::Fixed)
         return d;
@@ -455,14 +483,10 @@
             return -1;
     }
     const QString rest = normalizeName(t.mid(i));
-    if (rest == u"pm" || rest == u"p m") {
-        if (hours < 1 || hours > 12)
+    if (isAm(rest) || isPm(rest)) {
+        hours = hourFromTwelve(hours, isPm(rest));
+        if (hours < 0)
             return -1;
-        hours = hours % 12 + 12;
-    } else if (rest == u"am" || rest == u"a m") {
-        if (hours < 1 || hours > 12)
-            return -1;
-        hours %= 12;
     } else if (!rest.isEmpty()) {
         return -1;
     }
